The level-select tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- stored progress far past a screen's buttons, under the screen's own key and under the other track's key, for the first two tracks
- a click on a hidden but open button
- a next-level button pressed twice before the scene changes
- a next-level button whose level is 0 or equal to the current progress
- the P reset with nothing stored, and the starting progress after a restart
- two slide buttons on one object leaving each other's pictures alone

The existing checks must stay, and game behaviour must not change.

These tests describe progress through two values: the integer stored under a track's key, and the class-wide mirror that the level buttons compare with. The comments say that buttons do not read the settings themselves, and that a stored 18 opens 16 to 18 once ButtonSettings1 has loaded it. The main paths are checked, but several of them stop just short of the value or the moment where a small mistake would show. I want to add those cases without touching any game code.

The clearest gap is in the test for a next-level button that has nothing to raise. It stores 4 under "Level", enters "end" and presses a button whose releasedLevel is 2. It then expects "level3" to load, the stored value to remain 4 and the commit count to stay the same. The number 2 is well inside the "no raise" side. The boundary is 4 against 4, and nothing in this test touches it.

I therefore run the same body for 0, 2 and 4. With 2 the outcome is what the test expects today. With 4 the button's number equals the mirror, so the scene must still load, "Level" must stay at 4 and no commit may follow. With 0 the number is below the first level, and the point is that a meaningless number cannot pull progress down. I also check releasedLevelStatic itself, because a lowered mirror could hide behind an unchanged stored value.

One limit of the equal case is worth stating. SettingsStore does no disk work when a value that is already stored is written again. A button that wrote 4 over 4 would therefore pass the commit check, and that is acceptable, because the player loses nothing and the file is not touched. What the case does catch is a button that refuses to load at equality, or one that moves progress off 4. The current name says "Below", which would be false for 4, so the test becomes one about a button not above the mirror.

The related moment is a double press. The track-2 test sends ButtonNextLevel1 once, sees 19 under "LevelNew" before any frame has run, and then plays two frames to reach "MenuLevel". A player can easily press twice before the scene changes. The second press then meets a mirror that is already 19, which is the equality case again, but this time within one run and with a load already pending. I send the message a second time and expect both the stored value and releasedLevelStatic1 to be 19, while the existing lines go on to confirm the scene and the buttons.

In the same place I pin down that the press stays on its own track. The test name promises that a button raises its own mirror, yet the present check looks only at "LevelNew". After the two presses I expect no value under "Level" and releasedLevelStatic still at its starting value of 1. For the missing key I use has_value() on the optional that Stored returns, which says directly that nothing was written.

Stored progress also needs a case past the end of the buttons. A saved number is not tied to the levels one screen happens to show. I store 100 and build a screen with a track's first level and the next one. On the second track these are 16 and 17, and with 100 under "LevelNew" both must be open. With 100 under "Level" instead, 16 stays open and 17 must stay locked, because that key belongs to the first track. The mirrored pair of cases uses levels 1 and 2.

I limit that test to the first two tracks. Their keys, "Level" and "LevelNew", are already used by these tests, whereas I would have to guess the third key, and a test built on a guess is worth little. I also leave out a stored number below a track's starting level, since whether loading lowers the mirror in that case still has to be checked. Stating an expectation now would only fix an assumption in place.

For clicks, the present lines show that a locked button refuses and an open one loads "openScene". Button::Click has a second condition, though: the object must be active. An open button that has been hidden is the case that separates the two, because interactable() is true and the click must still return false. I check interactable() first, hide the object, click, and play one frame so that a wrongly requested load would be carried out. "MenuLevel" must still be active after that frame.

Then I show the button again, play another frame and let the existing click check run. This order matters, because it proves that the refusal came from hiding and left no lasting effect. It also keeps the original expectation at the end of the test. The loop covers each track's button class, so the new steps run for each of them without extra setup.

The restart part of the P test checks only that 17 is locked. A mirror that fell back to 0 would satisfy this just as well as one that fell back to 16, although the first level would then be locked too. Checking the two mirrors for 16 and 1 closes that hole. I prefer this to adding a button 16 to the scene, because the mirror gives the exact value while a button gives only one side of a comparison.

The same test is the natural place for pressing P when there is nothing to delete. By then the store is empty and the mirrors are at their starting values, so entering the screen again and pressing P in its first frame is the empty case. I expect the store to remain empty, the scene to remain "MenuLevel" and releasedLevelStatic1 to remain 16. I give it its own SCOPED_TRACE block, so that a failure there is not mistaken for one in the first reset.

The slide test has a quieter ambiguity. SlideButton and NextSlideButton sit on one object and both have a field called slideImage. The present lines check page1, page2, next1 and next2 after ButtonNextSlide, and slidePic and loadingPic after ButtonNextLevel. They never check that one press leaves the other class's pictures alone. After the page presses I expect slidePic to be visible and loadingPic hidden, and after ButtonNextLevel I expect page2 visible and page1 hidden, before the frame that loads "level2".

I considered a case for a level button without its lock picture, since that is also invalid input. What happens to the button then probably depends on the order in which its hook uses the two references, so I leave it out. The cases I add rest on behaviour that the declarations or the neighbouring checks already state. They use only helpers these tests call today, plus SetActive on the scene object. No expectation is dropped, and the loop over 0, 2 and 4 still includes the original 2.

@@ -75,6 +75,26 @@
   }
 }
 
+// A stored number is not limited to the levels that a screen shows. Under the key of the screen's
+// own track, 100 opens every button. Under the key of the other track it opens nothing, and the
+// screen looks like a fresh one.
+TEST(LevelSelect, StoredProgressPastTheLastButtonOpensTheButtonsOfItsOwnTrackOnly) {
+  const char* keys[] = {"Level", "LevelNew"};
+  const int first[] = {1, 16};
+  for (int shown = 0; shown < 2; ++shown) {
+    for (int stored = 0; stored < 2; ++stored) {
+      SCOPED_TRACE(std::string(kTracks[shown].button) + " with " + keys[stored]);
+      Stage s({Scene("boot", {}),
+               SelectScene("MenuLevel", kTracks[shown], {first[shown], first[shown] + 1}, true)});
+      Settings::SetInt(keys[stored], 100);
+      Enter(s, "MenuLevel");
+      s.Frames(1);
+      ExpectOpen(s, first[shown], true);
+      ExpectOpen(s, first[shown] + 1, stored == shown);
+    }
+  }
+}
+
 // Level buttons compare with the mirror and don't read the settings themselves. With
 // ButtonSettings1 present the stored 18 is loaded and 16 to 18 open. Without it the mirror stays
 // at 16, so only 16 opens. That case runs second, so it also needs a new Stage to begin with fresh
@@ -109,6 +129,15 @@
     // One frame would carry out a load request, had the refused click made one.
     s.Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "MenuLevel");
+    // A hidden button refuses the click too, although its level is open.
+    EXPECT_TRUE(s.Get<Button>("open").interactable());
+    s.Object("open").SetActive(false);
+    EXPECT_FALSE(s.Get<Button>("open").Click());
+    s.Frames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "MenuLevel");
+    // Shown again, it answers the next click.
+    s.Object("open").SetActive(true);
+    s.Frames(1);
     EXPECT_TRUE(s.Get<Button>("open").Click());
     s.Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "openScene");
@@ -127,6 +156,13 @@
   // No frame has run since the button was pressed, so the scene is still "end". The raise is done
   // within the press itself and doesn't wait for the load it asked for.
   EXPECT_EQ(Stored(s, "LevelNew"), 19);
+  // A second press before the scene changes finds the mirror at 19 already and leaves it there.
+  s.Object("next").SendMessage("ButtonNextLevel1");
+  EXPECT_EQ(Stored(s, "LevelNew"), 19);
+  EXPECT_EQ(Mirror("ButtonSettings1", "releasedLevelStatic1"), 19);
+  // The first track has its own key and mirror, which neither press touches.
+  EXPECT_FALSE(Stored(s, "Level").has_value());
+  EXPECT_EQ(Mirror("ButtonSettings", "releasedLevelStatic"), 1);
   s.Frames(2);
   EXPECT_EQ(Scenes::ActiveName(), "MenuLevel");
   // The mirror belongs to the class and not to an object, so the 19 survives the change of scene.
@@ -135,24 +171,29 @@
   ExpectOpen(s, 20, false);
 }
 
-TEST(LevelSelect, ANextLevelButtonBelowTheMirrorStillLoadsButStoresNothing) {
-  Stage s({Scene("boot", {}),
-           Scene("end", {Obj("next", json::array({{{"type", "ButtonSettings"},
-                                                   {"releasedLevel", 2},
-                                                   {"nextLevel", "level3"}}}))}),
-           Scene("level3", {})});
-  // ButtonSettings loads this 4 into its mirror when "end" wakes. The button's own number is 2, so
-  // its raise has no effect.
-  Settings::SetInt("Level", 4);
-  Enter(s, "end");
-  // Read after the SetInt and the load, so that only a commit caused by the button press can
-  // change it.
-  long commits = s.engine().settings().commits();
-  s.Object("next").SendMessage("ButtonNextLevel");
-  s.Frames(1);
-  EXPECT_EQ(Scenes::ActiveName(), "level3");
-  EXPECT_EQ(Stored(s, "Level"), 4);
-  EXPECT_EQ(s.engine().settings().commits(), commits);
+TEST(LevelSelect, ANextLevelButtonNotAboveTheMirrorStillLoadsButStoresNothing) {
+  // 0 lies below the first level, 2 is a level passed earlier and 4 is the mirror's own value.
+  for (int released : {0, 2, 4}) {
+    SCOPED_TRACE("releasedLevel " + std::to_string(released));
+    Stage s({Scene("boot", {}),
+             Scene("end", {Obj("next", json::array({{{"type", "ButtonSettings"},
+                                                     {"releasedLevel", released},
+                                                     {"nextLevel", "level3"}}}))}),
+             Scene("level3", {})});
+    // ButtonSettings loads this 4 into its mirror when "end" wakes. The button's own number is not
+    // above it, so its raise has no effect.
+    Settings::SetInt("Level", 4);
+    Enter(s, "end");
+    // Read after the SetInt and the load, so that only a commit caused by the button press can
+    // change it.
+    long commits = s.engine().settings().commits();
+    s.Object("next").SendMessage("ButtonNextLevel");
+    s.Frames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "level3");
+    EXPECT_EQ(Stored(s, "Level"), 4);
+    EXPECT_EQ(Mirror("ButtonSettings", "releasedLevelStatic"), 4);
+    EXPECT_EQ(s.engine().settings().commits(), commits);
+  }
 }
 
 TEST(LevelSelect, PInTheStartFrameOfTheTrack2ScreenDeletesEverythingButKeepsTheMirrors) {
@@ -195,6 +236,19 @@
   Enter(s, "MenuLevel");
   s.Frames(1);
   ExpectOpen(s, 16 + 1, false);
+  // A locked 17 would also fit a mirror that fell too low, so the values themselves are checked.
+  EXPECT_EQ(Mirror("ButtonSettings1", "releasedLevelStatic1"), 16);
+  EXPECT_EQ(Mirror("ButtonSettings", "releasedLevelStatic"), 1);
+
+  {
+    SCOPED_TRACE("P with nothing stored");
+    Enter(s, "MenuLevel");
+    s.Press(Key::P);
+    s.Frames(1);
+    EXPECT_TRUE(s.engine().settings().values().empty());
+    EXPECT_EQ(Scenes::ActiveName(), "MenuLevel");
+    EXPECT_EQ(Mirror("ButtonSettings1", "releasedLevelStatic1"), 16);
+  }
 }
 
 TEST(LevelSelect, SlideButtonsSwapTheirPictures) {
@@ -227,10 +281,16 @@
     EXPECT_TRUE(s.Active("next2"));
     EXPECT_FALSE(s.Active("next1"));
   }
+  // SlideButton's slideImage is a different picture, and turning the page leaves it alone.
+  EXPECT_TRUE(s.Active("slidePic"));
+  EXPECT_FALSE(s.Active("loadingPic"));
   s.Object("slide").SendMessage("ButtonNextLevel");
   // The pictures change within the press, before the frame that carries out the load.
   EXPECT_FALSE(s.Active("slidePic"));
   EXPECT_TRUE(s.Active("loadingPic")) << "the loading picture shows until the scene changes";
+  // In the same way, this press leaves the page that was turned to.
+  EXPECT_TRUE(s.Active("page2"));
+  EXPECT_FALSE(s.Active("page1"));
   s.Frames(1);
   EXPECT_EQ(Scenes::ActiveName(), "level2");
 }
